The font spec tests treat the seven fields unevenly. The round-trip row called "all set" leaves stretch and variant unset, and the clearing checks look at the kept values of size and weight only. A mistake that affects only the second length, the stretch or the variant could slip through.

Please cover all seven fields in printing and reading back, comparing, copying and clearing. Also check that a field skipped with a dash, or one after the family that cannot be read, keeps its earlier value while the other fields are still read. Existing checks must stay.

The starting point is `arialBold12`, the helper that builds the usual sample spec. It sets the family, the size and the weight, and it leaves the second length, the stretch, the style and the variant untouched. Any test that starts from it therefore says little about those four fields unless it sets them itself.

The round-trip data has the same gap, and there it is misleading. The row named "all set" gives a family, a size with its unit, a second length, a style and a weight. The table has no column for stretch or variant, so these two can never be set by any row. "DejaVu Sans" with 10.5 in unit 5 prints a dash in the fourth place and another in the sixth, although the row's name promises a full spec.

This matters because a dash is the weakest value for a round trip. The parser leaves a field alone when it meets one, so an unset stretch comes back unset even if the stretch is read into the wrong member or not read at all. Only a field with a real value shows that printing and parsing agree on its place.

The check on partial parsing has a similar limit. Its last expected line is "Verdana,12pt,-,-,italic,-,bold", where the second length, the stretch and the variant are all unset. Suppose `Parse` marked the stretch as unset whenever it met a dash. The expected text would still have a dash in the fourth place, so that line could not reveal the mistake.

I want one pair of sample lines that work for all of this. The first is "Helvetica,1.5em,2mm,condensed,oblique,small-caps,900" and the second is "Times,12pt,3px,inherit,italic,normal,bold". They differ in all seven places, and no place holds a dash. With such a pair, each expected result can be built by taking one field from the other line, so I do not have to write out a long text per case. A small helper, `withField`, replaces the field at a given index, counted from 0 for the family.

For the round trip I prefer to extend the existing table rather than write a second test beside it. The stretch and variant columns use the same convention as style and weight, where -1 means unset. The body sets them through `SetValue` and checks that the returned code is 0, as it already does for style. The "all set" row then gets stretch code 5 and variant code 1 and deserves its name. The other existing rows keep their values and get -1 in the two new columns.

I also want rows in which one of these fields stands alone: the second length, the stretch or the variant. A field that is the only one with a value is surrounded by dashes, so a shift by one place is easy to see. One more row sets all four keyword fields to code 0. A keyword field that is explicitly set to 0 is not the same as one that was never set, and the round trip should preserve that difference.

For partial parsing, a new table has one row for each field after the family, together with a text that the field cannot read and the code expected for it. The body first reads the first full line. It then reads the second full line with one field replaced, once by a dash and once by the unreadable text. In both cases the expected print is the second line with that one field taken from the first line.

The stretch row shows the values. With a dash, the second parse reads "Times,12pt,3px,-,italic,normal,bold" and must return 0. With the unreadable text it reads "Times,12pt,3px,wide,italic,normal,bold" and must return 1032. Both specs must then print "Times,12pt,3px,condensed,italic,normal,bold". A parser that cleared the stretch would print a dash in the fourth place and fail, and one that stopped at "wide" would keep "oblique" from the first line and fail as well.

The expected codes are 1020 for the two lengths and 1032 for the four keyword fields. The second length has the same type as the size, and the four keyword classes share their parsing in one base class, so I expect the codes to match within each group. The family has no row in this table. A dash or a missing text there is a different question, because the family is plain text with no set flag, and I do not want to decide its behaviour here.

Comparison gets its own table with one row per field, the family included. Each row compares the first full line with a copy of it in which only the named field comes from the second line. The two specs must be unequal in both directions. Before that, two specs read from the same line must be equal, so an `operator==` that always answers false cannot pass. This complements the round trip, because an `operator==` that ignored the variant would still accept two specs that really are equal.

I deliberately leave out a case where two lengths have the same number but different units, such as 1.5em against 1.5ex. It is a reasonable thing to ask, but whether the comparison looks at the unit still has to be checked in the length classes. Each length pair I use differs in its number too, so those rows do not depend on the answer.

Copying and clearing need a full spec too. The current clearing checks find 12.0 in the size and 1 in the weight after `ClearMembers`, and they look no further. I add a full spec at the end of the same test, copy it by construction and by assignment, and then clear the source. The source must print ",-,-,-,-,-,-", and both copies must still print the first full line. The kept second length, stretch, style and variant are compared with those of the copy, so I need not hard-code a number for each keyword.

Nothing here changes what `ZelFontSpec` does, and every existing expectation stays. The remaining risk is in the keyword codes: stretch 0 and 5, variant 0 and 1, and weight 0 must be accepted by `SetValue`. I expect that they are, and the return code is checked on each call, so a wrong assumption would show up at that line and not as a confusing text difference later.

@@ -33,6 +33,18 @@
     return spec;
 }
 
+// Two lines that give all seven fields a value and differ from each other in every field.
+const QString firstFullLine = QStringLiteral("Helvetica,1.5em,2mm,condensed,oblique,small-caps,900");
+const QString secondFullLine = QStringLiteral("Times,12pt,3px,inherit,italic,normal,bold");
+
+// The line with the field at index (0 is the family) replaced.
+QString withField(const QString& line, int index, const QString& field)
+{
+    QStringList parts = line.split(QLatin1Char(','));
+    parts[index] = field;
+    return parts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestFontSpec : public QObject
@@ -46,6 +58,10 @@
     void parsingPrintedTextGivesSameSpec_data();
     void parsingPrintedTextGivesSameSpec();
     void parseLeavesUnreadFieldsAsTheyWere();
+    void parseKeepsSkippedOrUnreadableField_data();
+    void parseKeepsSkippedOrUnreadableField();
+    void comparesEachField_data();
+    void comparesEachField();
     void copiesComparesAndClears();
     void takesQFont_data();
     void takesQFont();
@@ -122,17 +138,26 @@
     QTest::addColumn<double>("size");
     QTest::addColumn<uint>("units");
     QTest::addColumn<bool>("withSecondLength");
+    QTest::addColumn<int>("stretch");
     QTest::addColumn<int>("style");
+    QTest::addColumn<int>("variant");
     QTest::addColumn<int>("weight");
 
-    // A size of 0 and a style or weight of -1 mean the field is left unset on the original.
-    QTest::newRow("new") << "" << 0.0 << 1u << false << -1 << -1;
-    QTest::newRow("empty family with size") << "" << 12.0 << 9u << false << -1 << -1;
-    QTest::newRow("empty family, style only") << "" << 0.0 << 1u << false << 1 << -1;
-    QTest::newRow("all set") << "DejaVu Sans" << 10.5 << 5u << true << 2 << 12;
-    QTest::newRow("percent size") << "Mono" << 80.0 << 2u << false << 0 << 3;
+    // A size of 0 and a stretch, style, variant or weight of -1 mean the field is left unset on
+    // the original.
+    QTest::newRow("new") << "" << 0.0 << 1u << false << -1 << -1 << -1 << -1;
+    QTest::newRow("empty family with size") << "" << 12.0 << 9u << false << -1 << -1 << -1 << -1;
+    QTest::newRow("empty family, style only") << "" << 0.0 << 1u << false << -1 << 1 << -1 << -1;
+    // A field that stands alone among dashes shows whether it is read back into its own place.
+    QTest::newRow("second length only") << "" << 0.0 << 1u << true << -1 << -1 << -1 << -1;
+    QTest::newRow("stretch only") << "" << 0.0 << 1u << false << 5 << -1 << -1 << -1;
+    QTest::newRow("variant only") << "" << 0.0 << 1u << false << -1 << -1 << 1 << -1;
+    // Code 0 set explicitly is printed as a keyword, not as a dash.
+    QTest::newRow("keyword codes of zero") << "" << 0.0 << 1u << false << 0 << 0 << 0 << 0;
+    QTest::newRow("all set") << "DejaVu Sans" << 10.5 << 5u << true << 5 << 2 << 1 << 12;
+    QTest::newRow("percent size") << "Mono" << 80.0 << 2u << false << -1 << 0 << -1 << 3;
     // Blanks around the family survive the round trip, so family text is not trimmed.
-    QTest::newRow("family with blanks") << " Sans " << 1.0 << 10u << false << -1 << 6;
+    QTest::newRow("family with blanks") << " Sans " << 1.0 << 10u << false << -1 << -1 << -1 << 6;
 }
 
 void TestFontSpec::parsingPrintedTextGivesSameSpec()
@@ -141,7 +166,9 @@
     QFETCH(double, size);
     QFETCH(uint, units);
     QFETCH(bool, withSecondLength);
+    QFETCH(int, stretch);
     QFETCH(int, style);
+    QFETCH(int, variant);
     QFETCH(int, weight);
 
     ZelFontSpec original;
@@ -150,6 +177,10 @@
         original.m_Size.SetValue(size, units);
     if (withSecondLength)
         original.m_SecondLength.SetValue(2.0, ZelCoordinate::UnitMm);
+    if (stretch >= 0)
+        QCOMPARE(original.m_Stretch.SetValue(uint(stretch)), 0u);
+    if (variant >= 0)
+        QCOMPARE(original.m_Variant.SetValue(uint(variant)), 0u);
     if (style >= 0)
         QCOMPARE(original.m_Style.SetValue(uint(style)), 0u);
     if (weight >= 0)
@@ -178,6 +209,73 @@
     QCOMPARE(spec.m_Size.GetUnits(), 9u);
     QCOMPARE(spec.m_Weight.GetValue(), 1u);
     QCOMPARE(printed(spec), QStringLiteral("Verdana,12pt,-,-,italic,-,bold"));
+}
+
+void TestFontSpec::parseKeepsSkippedOrUnreadableField_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("unreadable");
+    QTest::addColumn<uint>("result");
+
+    // Both lengths report 1020 and all four keyword fields report 1032.
+    QTest::newRow("size") << 1 << "big" << 1020u;
+    QTest::newRow("second length") << 2 << "big" << 1020u;
+    QTest::newRow("stretch") << 3 << "wide" << 1032u;
+    QTest::newRow("style") << 4 << "slanted" << 1032u;
+    QTest::newRow("variant") << 5 << "tiny" << 1032u;
+    QTest::newRow("weight") << 6 << "heavy" << 1032u;
+}
+
+void TestFontSpec::parseKeepsSkippedOrUnreadableField()
+{
+    QFETCH(int, index);
+    QFETCH(QString, unreadable);
+    QFETCH(uint, result);
+
+    // The field at index keeps its value from the first line; the others come from the second.
+    const QString expected = withField(secondFullLine, index,
+                                       firstFullLine.section(QLatin1Char(','), index, index));
+
+    ZelFontSpec skipped;
+    QCOMPARE(skipped.Parse(firstFullLine), 0u);
+    QCOMPARE(skipped.Parse(withField(secondFullLine, index, QStringLiteral("-"))), 0u);
+    QCOMPARE(printed(skipped), expected);
+
+    ZelFontSpec failed;
+    QCOMPARE(failed.Parse(firstFullLine), 0u);
+    QCOMPARE(failed.Parse(withField(secondFullLine, index, unreadable)), result);
+    QCOMPARE(printed(failed), expected);
+}
+
+void TestFontSpec::comparesEachField_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("family") << 0;
+    QTest::newRow("size") << 1;
+    QTest::newRow("second length") << 2;
+    QTest::newRow("stretch") << 3;
+    QTest::newRow("style") << 4;
+    QTest::newRow("variant") << 5;
+    QTest::newRow("weight") << 6;
+}
+
+void TestFontSpec::comparesEachField()
+{
+    QFETCH(int, index);
+
+    ZelFontSpec original;
+    QCOMPARE(original.Parse(firstFullLine), 0u);
+    ZelFontSpec same;
+    QCOMPARE(same.Parse(firstFullLine), 0u);
+    QVERIFY(same == original);
+
+    // One differing field is enough, whichever side it is on.
+    ZelFontSpec other;
+    const QString field = secondFullLine.section(QLatin1Char(','), index, index);
+    QCOMPARE(other.Parse(withField(firstFullLine, index, field)), 0u);
+    QVERIFY(!(other == original));
+    QVERIFY(!(original == other));
 }
 
 void TestFontSpec::copiesComparesAndClears()
@@ -224,6 +322,21 @@
     QCOMPARE(cleared.m_Weight.GetValue(), 1u);
     // Unset fields still compare by value, so a cleared spec differs from a new one.
     QVERIFY(!(cleared == ZelFontSpec())); // the values still differ
+
+    // With all seven fields set, copies carry each of them and outlive clearing the source.
+    ZelFontSpec full;
+    QCOMPARE(full.Parse(firstFullLine), 0u);
+    const ZelFontSpec fullCopy(full);
+    assigned = full;
+    full.ClearMembers();
+    QCOMPARE(printed(full), QStringLiteral(",-,-,-,-,-,-"));
+    QCOMPARE(printed(fullCopy), firstFullLine);
+    QCOMPARE(printed(assigned), firstFullLine);
+    // The cleared source keeps the values of the remaining fields too.
+    QCOMPARE(full.m_SecondLength.GetValue(), fullCopy.m_SecondLength.GetValue());
+    QCOMPARE(full.m_Stretch.GetValue(), fullCopy.m_Stretch.GetValue());
+    QCOMPARE(full.m_Style.GetValue(), fullCopy.m_Style.GetValue());
+    QCOMPARE(full.m_Variant.GetValue(), fullCopy.m_Variant.GetValue());
 }
 
 void TestFontSpec::takesQFont_data()
